The tests for the shared touch controls mostly ask for things that exist. They say little about requests that miss: a field place outside the row or on a skipped field, a number set outside a stepper's bounds, a list entry past the end, a table tag that no row has, an emptied table, a swipe down at the top, or a kept edit asked for again after a wrong key. Forms can plausibly make such requests when their data changes. Please cover these cases, including which change signals may be sent, without altering existing checks or the controls.

These controls are shared by the forms, so a form can hand them values that no longer fit: a place remembered from another layout, a number loaded from elsewhere, a tag whose row is gone. The controls promise a defined answer for each of these. The checks I am working next to mostly cover requests that succeed, or steps that run into an end one at a time. I want the misses pinned down as well, because a regression there would probably surface as a pointer or selection on the wrong item and not as a crash.

The pointer is the first case. The checks there end with `EXPECT_EQ(pointer.Place(), 3)`, which concerns a pointer already at its last field. `setPlace` is a different entry point, and its contract is that a place that isn't there, or can't be pointed at, changes nothing. An implementation that stored its argument unchecked would not be caught by a check on `MoveBy`.

So I build four fields, skip field 1 and ask for places -1, 4 and 1 in turn. Place 4 matters because it is exactly the number of fields, the value an off-by-one comparison lets through. After each request the pointer must still be at 0. A `MoveBy(-1)` from field 0 must also stay, and the spy on `Moved` must be empty, since a form that redraws on that signal should not be woken for nothing.

An empty spy could also mean that the signal never works in this setup, so I follow it with `setPlace(2)` and require exactly one `Moved` carrying 2. Then I skip field 0 too. From place 2 a move back now finds only skipped fields, so the pointer has to remain at 2. I create this pointer without arrows, because the constructor allows them to be null, and that variant gets exercised along the way.

The stepper needs the same treatment for values the program sets. Its last check here expects a false second argument of `Changed` when the change did not come from a touch, but that says nothing about `setValue`. I use bounds of 5 to 120 with two digits. Setting the bounds alone must raise the starting value of 1 to 5 and leave the down arrow disabled, because a step down would change nothing.

With those bounds, `setValue(500)` has to give 120 and the caption "120". The digit count is a minimum, so a third digit must not be cut off. `setValue(-3)` has to give 5 and the caption "05", which shows the padding on the other side. A `StepBy(-1)` at the lower bound adds no signal, so the spy holds two entries, both with `byTouch` false.

Bounds that meet are the last stepper case. With `setBounds(7, 7)` the value moves from 5 to 7 and neither arrow can change anything, so both must be disabled. I choose 7 and not the current value so that the check also covers the value being pulled up. I start from a new stepper because mixing this into a sequence that counts earlier signals would make both harder to read.

For the numbered list I can continue from where the existing checks stop. At that point `entries.Number()` is 2 and `changes.size()` is 3, after a refill with three entries. Today the sequence simply ends there. With the new lines, `setNumber(9)` must choose entry 3, so the current row is 2, the caption is "3" and the count of changes becomes 4. I make the same request twice, and the second one must leave the count at 4, because the limited number is already the chosen one.

I considered shrinking the list with a smaller `Fill` as well. The contract says that the chosen entry stays, but not what happens when that entry is no longer among those filled in. I would be inventing the expected result, so I leave it out. The same caution applies to `setCells` with an unknown tag and to `MoveBy` on an empty table, where I would first have to check what the implementation intends.

The table has a clear contract for a missing tag: `SelectTag` selects none. I use two rows, numbered 1 and 2 in column 0, so "x" comes first. A `MoveBy(-1)` from "x" must keep "x", and selecting "gone" must then give a `CurrentRow` of -1 and an empty `CurrentTag`. Starting from a real selection matters here, because a `SelectTag` that ignored unknown tags would leave "x" selected and would pass if nothing had been selected before.

After that I select "y" and hand the table no rows at all. `RowCount` must be 0, the selection must be gone, and asking for "y" again must still find nothing. That goes further than removing one row, since no neighbouring row remains to which the selection could slip.

The swipe test starts with its press at `middle` and moves the finger up. I put a swipe in the other direction before it, with the same three distances of 8, 40 and 96 pixels. The table has just been shown and should be at the top, so the scroll bar must read 0 afterwards, and no row may be selected. The upward swipe then starts from the same state as before, which keeps its comment about exactly 96 pixels true. I extend that comment so that it describes both gestures in order.

For the kept edit, the present sequence keeps 6 under the key 1 and sees `Take(2)` give `std::nullopt`. It stops there, so a version that dropped the value only on a match would pass, although a following `Take(1)` would then return 6. `KeptEdit` clears what it holds before it compares, so the new check expects `std::nullopt` from that `Take(1)`. I also keep 7 and then 8 under the same key and expect 8, which says that the later edit wins. Finally, an object that never kept anything is asked for key 0, because 0 is what a value-initialized `int` would compare equal to.

All of this stays in the tests. The checks call only the public interface of the controls and reuse the spies, mouse helpers and `Line` already in use here, so no new include is needed. Nothing that is checked today is loosened, and where a sequence is extended, the new checks either come after the existing ones or leave the state they depend on untouched. I have not run any of it. The expectations come from the contracts of the controls, so a failure would point at a control that departs from what it promises.

@@ -49,6 +49,33 @@
     EXPECT_FALSE(on.isEnabled() || fields[0]->IsPointed());
     pointer.MoveBy(1);
     EXPECT_EQ(pointer.Place(), 3);
+}
+
+// Four fields without arrows, and field 1 is stepped over. Places before the first field, past the
+// last one and on field 1 leave the pointer on field 0 and tell nothing. With field 0 stepped over
+// too, there is nothing before field 2 to go back to.
+TEST(GesturesTest, APlaceThatIsNotThereLeavesThePointer) {
+    QWidget form;
+    QList<ValueLabel*> fields;
+    for (int i = 0; i < 4; ++i)
+        fields += new ValueLabel(&form);
+    FieldPointer pointer(&form, fields);
+    pointer.Skip(1);
+    QSignalSpy moves(&pointer, &FieldPointer::Moved);
+    for (const int place : {-1, 4, 1}) {
+        pointer.setPlace(place);
+        EXPECT_EQ(pointer.Place(), 0) << "asked for " << place;
+    }
+    pointer.MoveBy(-1);
+    EXPECT_EQ(pointer.Place(), 0);
+    EXPECT_TRUE(fields[0]->IsPointed());
+    EXPECT_TRUE(moves.isEmpty()) << "the pointer never left its field";
+    pointer.setPlace(2);
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(moves[0][0].toInt(), 2);
+    pointer.Skip(0);
+    pointer.MoveBy(-1);
+    EXPECT_EQ(pointer.Place(), 2) << "all fields before it are stepped over";
 }
 
 TEST(GesturesTest, AStepperStopsAtItsBoundsAndTellsWhoStepped) {
@@ -76,6 +103,32 @@
     EXPECT_FALSE(changes.last()[1].toBool());
 }
 
+// The bounds are 5 to 120, so the first value of 1 rises to 5. Numbers that the program sets beyond
+// the bounds end at them, and two digits are the least that is shown, not the most. Bounds that
+// meet leave nothing to step to.
+TEST(GesturesTest, AStepperLimitsWhatTheProgramSets) {
+    QWidget form;
+    ValueLabel shown(&form);
+    QPushButton down(&form);
+    QPushButton up(&form);
+    HoldToRepeat repeat(&form);
+    Stepper stepper(repeat, &shown, {&down, &up}, 2);
+    stepper.setBounds(5, 120);
+    EXPECT_EQ(stepper.Value(), 5);
+    EXPECT_FALSE(down.isEnabled());
+    QSignalSpy changes(&stepper, &Stepper::Changed);
+    stepper.setValue(500);
+    EXPECT_EQ(shown.Caption(), "120");
+    stepper.setValue(-3);
+    EXPECT_EQ(shown.Caption(), "05");
+    stepper.StepBy(-1);
+    ASSERT_EQ(changes.size(), 2) << "a step down from the lower bound tells nothing";
+    EXPECT_FALSE(changes[0][1].toBool() || changes[1][1].toBool());
+    stepper.setBounds(7, 7);
+    EXPECT_EQ(stepper.Value(), 7);
+    EXPECT_FALSE(down.isEnabled() || up.isEnabled());
+}
+
 TEST(GesturesTest, AListAndItsNumberFollowEachOther) {
     QWidget form;
     auto* list = new QListWidget(&form);
@@ -98,6 +151,14 @@
     entries.Fill(3);
     EXPECT_EQ(entries.Number(), 2) << "the place stays over a change of all";
     EXPECT_EQ(changes.size(), 3);
+    // A number past the end means the last entry. Asking again chooses no other one.
+    for (int times = 0; times < 2; ++times) {
+        entries.setNumber(9);
+        EXPECT_EQ(entries.Number(), 3);
+    }
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(number->Caption(), "3");
+    EXPECT_EQ(changes.size(), 4);
 }
 
 // Column 0 orders numbers by value and puts words after them, so the order is 9, 10, "all". A
@@ -144,7 +205,30 @@
     EXPECT_GT(changes.size(), 3);
 }
 
-// 100 rows. The finger moves up 96 pixels in three steps, and the bar follows it by exactly 96
+// A tag that no row has selects none, even if a row was selected before. An emptied table has no
+// selection, and a tag that it used to have isn't found any more.
+TEST(GesturesTest, ATableWithoutTheRowSelectsNone) {
+    TouchTable table;
+    table.resize(400, 300);
+    table.setColumns({{"No", 1}, {"Word", 2}}, 1);
+    table.setRows({Line("x", "1", "b"), Line("y", "2", "a")});
+    table.SelectTag("x");
+    table.MoveBy(-1);
+    EXPECT_EQ(table.CurrentTag(), "x") << "there is no row above the first";
+    table.SelectTag("gone");
+    EXPECT_EQ(table.CurrentRow(), -1);
+    EXPECT_TRUE(table.CurrentTag().isEmpty());
+    table.SelectTag("y");
+    EXPECT_EQ(table.CurrentRow(), 1);
+    table.setRows({});
+    EXPECT_EQ(table.RowCount(), 0);
+    EXPECT_EQ(table.CurrentRow(), -1);
+    table.SelectTag("y");
+    EXPECT_TRUE(table.CurrentTag().isEmpty());
+}
+
+// 100 rows. A swipe down at the top of the table scrolls nothing and selects nothing. Then the
+// finger moves up 96 pixels in three steps, and the bar follows it by exactly 96
 // without selecting. A touch at the start point selects the row under it.
 TEST(GesturesTest, ASwipeScrollsAndATouchSelects) {
     TouchTable table;
@@ -154,6 +238,12 @@
     table.show();
     QWidget* view = table.viewport();
     const QPoint middle = view->rect().center();
+    QTest::mousePress(view, Qt::LeftButton, {}, middle);
+    for (const int moved : {8, 40, 96})
+        QTest::mouseMove(view, middle + QPoint(0, moved));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, middle + QPoint(0, 96));
+    EXPECT_EQ(table.verticalScrollBar()->value(), 0) << "nothing lies above the first row";
+    EXPECT_EQ(table.CurrentRow(), -1);
     QTest::mousePress(view, Qt::LeftButton, {}, middle);
     for (const int moved : {8, 40, 96})
         QTest::mouseMove(view, middle - QPoint(0, moved));
@@ -203,4 +293,9 @@
     EXPECT_EQ(kept.Take(1), std::nullopt) << "once";
     kept.Keep(1, 6);
     EXPECT_EQ(kept.Take(2), std::nullopt) << "the site holds something else now";
-}
+    EXPECT_EQ(kept.Take(1), std::nullopt) << "dropped by the visit before";
+    kept.Keep(1, 7);
+    kept.Keep(1, 8);
+    EXPECT_EQ(kept.Take(1), 8) << "the later edit counts";
+    EXPECT_EQ(KeptEdit<int>().Take(0), std::nullopt) << "nothing was ever kept";
+}
